What the simulated privacy services know about each service is scattered: the prompt phrase sits in one table, the rule that a service is reread at every use in a comparison, and the camera and microphone entitlement keys in a conditional. A service newly added to the database's `privacyServices` list compiles without any of this, and its prompt then shows the person the raw service name. These three facts should stand together for each service, and the build should fail when a listed service has no prompt phrase. Prompt texts, answers and readings must stay exactly as they are.

The starting point is that three separate pieces of code each hold one fact about a privacy service. `isLive` compares the name with `Database::accessibility` and `Database::postEvent`, `promptText` keeps a function-local `std::map` from service names to phrases, and `neverGranted` picks an entitlement key with a nested conditional on `camera` and `microphone`. `isPrivacyService` adds a fourth view of the same set, because it searches `Database::privacyServices`. None of these places refers to the others.

This hurts most when the list in the database header grows. Suppose "kTCCServiceCalendar" is appended to `privacyServices`. `isPrivacyService` accepts it immediately, and everything still compiles. The phrase map has no such key, so for the client "Editor" the present `promptText` returns “Editor” would like to kTCCServiceCalendar. The person gets an internal identifier where a phrase belongs, and nothing in the build points at the omission.

The fallback in `promptText` is what makes this silent. It was probably meant as a harmless default, yet it also turns a forgotten entry into odd text at run time. The entry is a constant known at compile time, and so is the list it should match. A compile-time comparison is therefore possible, and it catches the omission before any prompt is shown.

I put the facts into one `constexpr` table, `serviceTraits`, with one `ServiceTraits` row per service. A row holds the name, the phrase, whether the service is read live, and the entitlement key if there is one. The last two have defaults, since most services are neither live nor tied to an entitlement. I use designated initializers so that `.live = true` explains itself. The platform headers already rely on `requires` clauses and defaulted comparisons, so the language version allows them.

The array takes its size from `Database::privacyServices.size()`. If the list grows and the table does not, the last row is value-initialized with an empty name. A `static_assert` then compares the rows with the list pairwise through `std::equal`, and requires each row to have the listed name and a non-empty phrase. In the "kTCCServiceCalendar" case the build stops with a message that says what is missing. A table with too many rows does not compile either, because the initializer no longer fits the array.

The comparison depends on order, so reordering the list in the header means reordering the table as well. I accept that. The header documents the order as the settings' order, so it is deliberate and unlikely to move often. A check independent of order would need a nested search and a separate argument about duplicates, whereas the pairwise check shows directly that the two sets of names are identical.

One alternative is to keep the map and only assert its coverage. A `std::map` cannot be examined in a constant expression in this form, so it would have to become an array anyway, and the live rule and the entitlement keys would still be elsewhere. Another is to put the phrases next to `privacyServices` in the database header. That header describes stored decisions, though, and the phrases and the live rule belong to how a process sees the database, so I keep them here.

`traitsOf` finds a row by name and returns a pointer, null when there is none. A linear search over ten rows is adequate, since `isPrivacyService` already searches a list of the same length. `isPrivacyService` becomes a null check on that result. Because the assertion makes the names in the table equal to those in the list, it accepts and rejects the same names as today: "kTCCServiceCamera" is accepted, and "kTCCServiceNope" is still refused.

`isLive` keeps its name and signature, so whatever calls it needs no attention. It returns the row's `live` flag, or false without a row. Only the accessibility and post-event rows set the flag, which matches the two comparisons it replaces. For "kTCCServiceScreenCapture" the old expression is false on both sides, and the new one finds a row whose flag has its default value of false. The result is the same.

For `neverGranted` I only change where the key comes from. The microphone row carries "com.apple.security.device.audio-input" and the camera row carries "com.apple.security.device.camera", the same strings as the conditional. For speech the key is null under both versions, so the function returns false as before. The signature test ahead of it and the entitlement lookup after it stay as they are, and `key` remains a `const char*` so that the call to `find` does not change.

The missing-row case in `promptText` needs care. Every listed service has a phrase now, but the `serviceOf` overloads return an empty name for an out-of-range enumerator, and that name probably reaches the prompt through the request paths. I keep the fallback to the service name for it, so the text for such a value does not change either. What changes is the comment, because the fallback no longer covers a service somebody forgot to describe.

The names used in more than one place get constants. `listenEvent`, `screenCapture` and `motion` join `camera`, `microphone` and `speech`, and the two `serviceOf` overloads return them instead of repeating the literals. I leave those overloads as switches rather than adding enumerators to the rows, because a compiler can warn when a switch over an enumeration misses a case, and a table search would lose that. The audio-capture and all-files names stay as literals in their rows, since nothing else here uses them.

Two smaller points remain. The comment above the constants says they are compared by value in `neverGranted`, which stops being true, so it has to be reworded. The change also uses `std::array` directly, so I include `<array>` here instead of relying on the database header to bring it in. `<map>` has to stay, as other code in the file probably needs it; that is worth confirming before anyone tidies the includes.

Callers such as the permission hub and its probe use the public `Services` interface, which does not change, so they get the same answers. A test should pin the exact prompt text for each of the ten services, for instance “Editor” would like to access the camera. for "kTCCServiceCamera", because a phrase mistyped during the move is a mistake the assertion cannot detect. Checks that accessibility and post-event readings follow a later change to the database, while a camera reading does not, would cover the live flag.

@@ -14,6 +14,7 @@
 #include "Platform/SimulatedHost.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -26,28 +27,72 @@
 namespace Database = PrivacyDatabase;
 using Database::Value;
 
-// Also compared by value in neverGranted and used directly as the speech service.
+// The services that code below names as well as the table.
+constexpr std::string_view listenEvent = "kTCCServiceListenEvent";
+constexpr std::string_view screenCapture = "kTCCServiceScreenCapture";
+constexpr std::string_view microphone = "kTCCServiceMicrophone";
 constexpr std::string_view camera = "kTCCServiceCamera";
-constexpr std::string_view microphone = "kTCCServiceMicrophone";
 constexpr std::string_view speech = "kTCCServiceSpeechRecognition";
-
-// Membership in the database's privacyServices list; a service outside it makes preflight answer 1
-// and request report false without any prompt.
-bool isPrivacyService(std::string_view service) {
-    return std::find(Database::privacyServices.begin(), Database::privacyServices.end(), service) !=
-           Database::privacyServices.end();
-}
-
-// Read live on the platform too: the system re-checks them at every use.
-bool isLive(std::string_view service) { return service == Database::accessibility || service == Database::postEvent; }
+constexpr std::string_view motion = "kTCCServiceMotion";
+
+// How the simulation treats one privacy service.
+struct ServiceTraits {
+    std::string_view name;
+    // What the client "would like to" do, as the prompt words it.
+    std::string_view use;
+    // Reread from the file each time instead of taken from the snapshot. So it is on the platform
+    // too: the system re-checks these services at every use.
+    bool live = false;
+    // The entitlement without which a hardened program is denied unasked; null when the service
+    // needs none.
+    const char* entitlement = nullptr;
+};
+
+// One row for each of the database's privacyServices, in the same order.
+constexpr std::array<ServiceTraits, Database::privacyServices.size()> serviceTraits{{
+    {.name = Database::accessibility, .use = "control this computer using accessibility features", .live = true},
+    {.name = Database::postEvent, .use = "control this computer by posting events", .live = true},
+    {.name = listenEvent, .use = "receive keystrokes from any application"},
+    {.name = "kTCCServiceAudioCapture", .use = "record this computer's audio"},
+    {.name = screenCapture, .use = "record this computer's screen"},
+    {.name = microphone, .use = "access the microphone", .entitlement = "com.apple.security.device.audio-input"},
+    {.name = camera, .use = "access the camera", .entitlement = "com.apple.security.device.camera"},
+    {.name = speech, .use = "use speech recognition"},
+    {.name = motion, .use = "access your motion and fitness activity"},
+    {.name = "kTCCServiceSystemPolicyAllFiles", .use = "access all of your files"},
+}};
+
+// A service added to the list without a row leaves an empty one at the end, which fails here.
+static_assert(std::equal(serviceTraits.begin(), serviceTraits.end(), Database::privacyServices.begin(),
+                         Database::privacyServices.end(),
+                         [](const ServiceTraits& traits, std::string_view name) {
+                             return traits.name == name && !traits.use.empty();
+                         }),
+              "serviceTraits needs a row with a prompt phrase for every privacy service, in the list's order");
+
+// The service's row; null for a name that is no privacy service.
+const ServiceTraits* traitsOf(std::string_view service) {
+    auto found = std::find_if(serviceTraits.begin(), serviceTraits.end(),
+                              [service](const ServiceTraits& traits) { return traits.name == service; });
+    return found != serviceTraits.end() ? &*found : nullptr;
+}
+
+// The table holds exactly the database's privacyServices; a service outside it makes preflight
+// answer 1 and request report false without any prompt.
+bool isPrivacyService(std::string_view service) { return traitsOf(service) != nullptr; }
+
+bool isLive(std::string_view service) {
+    const ServiceTraits* traits = traitsOf(service);
+    return traits != nullptr && traits->live;
+}
 
 // An out-of-range enumerator yields an empty name; entries() drops entries with an empty service,
 // so such a lookup finds nothing and reads as not determined.
 std::string_view serviceOf(Access access) {
     switch (access) {
     case Access::postEvent: return Database::postEvent;
-    case Access::listenEvent: return "kTCCServiceListenEvent";
-    case Access::screenCapture: return "kTCCServiceScreenCapture";
+    case Access::listenEvent: return listenEvent;
+    case Access::screenCapture: return screenCapture;
     }
     return {};
 }
@@ -57,7 +102,7 @@
     case Subject::audio: return microphone;
     case Subject::video: return camera;
     case Subject::speech: return speech;
-    case Subject::headphoneMotion: return "kTCCServiceMotion";
+    case Subject::headphoneMotion: return motion;
     }
     return {};
 }
@@ -75,23 +120,13 @@
 
 // What the person reads in a privacy prompt.
 std::string promptText(const std::string& client, std::string_view service) {
-    // Services missing here are still prompted, but the raw service name stands in for the phrase.
-    static const std::map<std::string_view, std::string_view> uses{
-        {"kTCCServiceAccessibility", "control this computer using accessibility features"},
-        {"kTCCServicePostEvent", "control this computer by posting events"},
-        {"kTCCServiceListenEvent", "receive keystrokes from any application"},
-        {"kTCCServiceAudioCapture", "record this computer's audio"},
-        {"kTCCServiceScreenCapture", "record this computer's screen"},
-        {"kTCCServiceMicrophone", "access the microphone"},
-        {"kTCCServiceCamera", "access the camera"},
-        {"kTCCServiceSpeechRecognition", "use speech recognition"},
-        {"kTCCServiceMotion", "access your motion and fitness activity"},
-        {"kTCCServiceSystemPolicyAllFiles", "access all of your files"},
-    };
-    auto found = uses.find(service);
+    // Every privacy service has a phrase; only the empty name of an out-of-range enumerator has no
+    // row, and then the name itself stands in.
+    const ServiceTraits* traits = traitsOf(service);
+    std::string_view use = traits != nullptr ? traits->use : service;
     // For client "Editor" and the camera service this gives “Editor” would like to access the
     // camera.
-    return "\u201c" + client + "\u201d would like to " + std::string(found != uses.end() ? found->second : service) + ".";
+    return "\u201c" + client + "\u201d would like to " + std::string(use) + ".";
 }
 
 // What a process remembers of the database: the snapshot standing in for
@@ -224,11 +259,10 @@
     bool neverGranted(std::string_view service) const {
         // An unsigned program, or one signed without the runtime flag, is never blocked here.
         if (!signature_ || (signature_->flags & CodeSigning::runtimeFlag) == 0) return false;
-        // Only the camera and microphone have an entitlement key; every other service returns
+        // Only the camera and microphone rows name an entitlement; every other service returns
         // false below.
-        const char* key = service == camera       ? "com.apple.security.device.camera"
-                          : service == microphone ? "com.apple.security.device.audio-input"
-                                                  : nullptr;
+        const ServiceTraits* traits = traitsOf(service);
+        const char* key = traits != nullptr ? traits->entitlement : nullptr;
         if (key == nullptr) return false;
         const auto& entitlements = signature_->entitlements;
         // Entitlements that are not an object are treated as lacking the key.
